Polygon and rectangle rasters get smooth alpha across vertical edges but coarse alpha across horizontal ones. How much of a pixel row a shape fills is judged in quarter steps, so an almost level edge shows long flat runs of one alpha with visible jumps between them. A level sliver thinner than a quarter of a pixel can vanish altogether. Edge alpha should follow the area of the pixel that the shape really covers, equally well in both directions, for concave and self-crossing outlines too. The even-odd rule and the raster's size and position must stay as they are; partly covered pixels may change their alpha.

`CoverPolygon` treats the two axes of a pixel differently. Along a row, `AddSpan` works out the exact part of each pixel between two crossings. Down a pixel, it only looks at `kSubRows` heights, which is 4, at 0.125, 0.375, 0.625 and 0.875 of the row. Each of these adds a weight of a quarter, so a level edge can only produce coverage of 0, 0.25, 0.5, 0.75 or 1.

A level edge shows the error directly. Take a rectangle whose top lies 0.4 of the way down a pixel row, with the pixel's columns fully inside. The samples at 0.625 and 0.875 are inside and the other two are not, so the coverage is 0.5 and the alpha byte is 128. The shape really covers 0.6 of that pixel, which is 153.

Thin shapes fare worse. A rectangle from 0.15 to 0.35 of a row lies between the samples at 0.125 and 0.375. No edge pair produces a crossing at any of the four heights, so the row stays at alpha 0 and the shape is gone. Its true coverage is 0.2, which is alpha 51.

The most visible case is an edge that is almost level. Suppose the outline goes from the bottom of a row at column 0 to its top at column 100, with the shape below it. Today the lowest sample enters the shape at column 12.5 and the next at 37.5, so columns 20 and 30 both get alpha 64. Their true coverage is 0.205 and 0.305, or alpha 52 and 78. The eye sees plateaus about 25 pixels long instead of a ramp.

Raising `kSubRows` would be the smallest answer, but it only moves the problem: 16 samples still give steps of a sixteenth, and every row pays for all of them, including the many rows where the sides simply run through. I want the area itself, because the horizontal half of the code already computes it exactly.

The other well-known approach accumulates signed areas edge by edge. It is compact, but it yields winding numbers, and the present code pairs sorted crossings by the even-odd rule. A shape that overlaps itself would come out differently, so I keep the pairing and make it work on areas instead of sample lines.

The idea is to cut each pixel row into horizontal bands at every height where an edge begins, ends or crosses another. Inside such a band the order of the edges from left to right is fixed, so they can be sorted once by the middle of their run and paired as now. What lies between two paired edges is a trapezoid, and its area in each pixel has a closed form.

That closed form fits in a small `Side` struct, which holds the leftmost and rightmost column an edge reaches within the band. `Right(t)` gives how far column `t` lies to the right of the edge, averaged down the band. The difference of that value at `i + 1` and `i` is the part of pixel `i` to the right of the edge. For the almost level edge above, `lo` is 0 and `hi` is 100, so column 20 gets (441 - 400) / 200, which is 0.205, and the alpha becomes 52. A vertical edge has `lo` equal to `hi`, and the two early returns cover it without a division.

`AddTrapezoid` subtracts the right side's part from the left side's and multiplies by the band's height. Pixels between the two sides need no such arithmetic and just receive the height. The rectangle that starts at 0.4 gets one band of height 0.6 with two vertical sides, so its inner pixels become 153. The sliver gets a band of height 0.2 and becomes 51.

Crossing edges need the extra cut. Consider the bow tie (0,0), (3,3), (3,0), (0,3), whose diagonals meet at 1.5, in the middle of row 1. The middle pixel is half covered, by two small triangles, and should get 128. If the row were not cut at 1.5, the averaged positions of the diagonals would coincide and the area between each pair would be wrong. Comparing every pair of edges active in a row is quadratic, but only in the edges that touch that one row, which is probably a handful for sprite outlines.

Horizontal edges are skipped when the edge list is built. They bound nothing to their left or right, and the present crossing test skips them as well. At any height strictly between vertices the number of remaining edges of a closed outline is even, so the pairing never leaves a side over. The band limits at the ends of edges are the very `top` and `bottom` values stored in the edges, so the test that an edge spans a band compares identical numbers there and needs no tolerance.

Rounding deserves some care, because an almost level edge has a very large slope. I therefore keep edge positions and the coverage row in double and convert to float only when the byte is formed. A crossing that rounds slightly off its true height swaps two sides only within a band of negligible height. The column limits are clamped to the row, so a position that rounds just past either end cannot index outside it. The final clamp to 0..1 stays, and an edge on whole pixels still gives 255 inside and 0 outside.

The painter builds a sprite's base from `CoverPolygon` or `CoverRectangle` and then derives the darkened rim and the soft shadow from it, so both follow the finer alpha. `CoverRectangle` forwards to `CoverPolygon` and needs nothing of its own. The image size and position still come from the same bounds, so callers see only different alpha in partly covered pixels. Any check elsewhere that expects an exact quarter step in such a pixel would still have to be looked for.

Tests should pin down the values above: 153 for the level edge at 0.4, 51 for the sliver from 0.15 to 0.35, and 52 and 78 at columns 20 and 30 of the long ramp. For the bow tie, the middle pixel should be 128 and the alpha sum divided by 255 should be close to 4.5. A turned rectangle's alpha sum should match its area closely at several angles, and a rectangle on whole pixels should stay fully opaque with no partly covered pixels around it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine::sdl {
 namespace {
@@ -11,8 +12,6 @@
 // values, without a library call per channel of every pixel.
 uint8_t ToByte(float v) { return uint8_t(v + 0.5f); }
 
-constexpr int kSubRows = 4;  // coverage samples per pixel row
-
 float Magnitude(const Linear2& m) {
     return std::max({std::fabs(m.xx), std::fabs(m.xy), std::fabs(m.yx), std::fabs(m.yy)});
 }
@@ -31,20 +30,62 @@
     return {left, top, std::max(1, int(std::ceil(x1)) - left), std::max(1, int(std::ceil(y1)) - top)};
 }
 
-// Adds `weight` times the part of each pixel that the span a..b covers.
-void AddSpan(std::vector<float>& row, float a, float b, float weight) {
-    const float width = float(row.size());
-    a = std::clamp(a, 0.0f, width);
-    b = std::clamp(b, 0.0f, width);
-    if (b <= a) return;
-    const auto ia = size_t(a), ib = size_t(b);
-    if (ia == ib) {
-        row[ia] += (b - a) * weight;
-        return;
-    }
-    row[ia] += (float(ia + 1) - a) * weight;
-    for (size_t i = ia + 1; i < ib; ++i) row[i] += weight;
-    if (ib < row.size()) row[ib] += (b - float(ib)) * weight;
+// An edge of a polygon, followed down the screen, in pixels from the raster's top left.
+struct Edge {
+    double top = 0, bottom = 0;  // top < bottom
+    double x = 0, slope = 0;     // the column at `top`, and how far it moves per row
+
+    double At(double y) const { return x + (y - top) * slope; }
+};
+
+// The polygon's edges in the order in which a walk down the screen meets them. A
+// horizontal edge bounds nothing to its left or right, so it is left out.
+std::vector<Edge> EdgesOf(const std::vector<Vec2>& screen, const Bounds& bounds) {
+    std::vector<Edge> edges;
+    edges.reserve(screen.size());
+    for (size_t i = 0; i < screen.size(); ++i) {
+        Vec2 a = screen[i], c = screen[(i + 1) % screen.size()];
+        if (a.y == c.y) continue;
+        if (a.y > c.y) std::swap(a, c);
+        const double slope = (double(c.x) - double(a.x)) / (double(c.y) - double(a.y));
+        edges.push_back({double(a.y) - bounds.top, double(c.y) - bounds.top, double(a.x) - bounds.left, slope});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    return edges;
+}
+
+// The part of an edge within a horizontal band: a straight line between the columns
+// lo and hi, whichever of them is the upper end.
+struct Side {
+    double lo, hi;
+
+    Side(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    double Middle() const { return (lo + hi) / 2; }
+    // How far column t lies right of the side, averaged down the band, counting 0
+    // where it lies left of it.
+    double Right(double t) const {
+        if (t <= lo) return 0;
+        if (t >= hi) return t - Middle();
+        return (t - lo) * (t - lo) / (2 * (hi - lo));
+    }
+    // The part of pixel i, within the band, that lies right of the side.
+    double PartRight(size_t i) const { return Right(double(i + 1)) - Right(double(i)); }
+};
+
+// Adds the part of each pixel that lies between two sides of a band `height` rows high.
+void AddTrapezoid(std::vector<double>& row, const Side& left, const Side& right, double height) {
+    const auto width = double(row.size());
+    auto column = [&](double x) { return size_t(std::clamp(x, 0.0, width)); };
+    const size_t begin = column(std::floor(left.lo)), end = column(std::ceil(right.hi));
+    // Between the two sides every pixel is covered over the whole height of the band.
+    const size_t insideFrom = column(std::ceil(left.hi)), insideTo = column(std::floor(right.lo));
+    for (size_t i = begin; i < end; ++i) {
+        if (i >= insideFrom && i < insideTo)
+            row[i] += height;
+        else
+            row[i] += (left.PartRight(i) - right.PartRight(i)) * height;
+    }
 }
 
 struct Sample {
@@ -193,6 +234,72 @@
     return out;
 }
 
+namespace {
+// Walks down a polygon one pixel row at a time and works out the area of each pixel
+// that it covers, by the even-odd rule. A row is cut into bands in which no edge
+// begins, ends or crosses another, so that between two edges lies a plain trapezoid.
+class PolygonSweep {
+public:
+    PolygonSweep(const std::vector<Vec2>& screen, const Bounds& bounds) : edges(EdgesOf(screen, bounds)) {}
+
+    // The coverage, 0..1, of each pixel of row y. Rows are asked for from 0 down, one
+    // after the other.
+    void CoverRow(int y, std::vector<double>& row) {
+        std::fill(row.begin(), row.end(), 0.0);
+        Advance(double(y));
+        CutBands(double(y));
+        for (size_t i = 0; i + 1 < cuts.size(); ++i)
+            if (cuts[i] < cuts[i + 1]) AddBand(row, cuts[i], cuts[i + 1]);
+    }
+
+private:
+    // Keeps in `active` the edges that reach into the row y..y + 1.
+    void Advance(double y) {
+        std::erase_if(active, [&](const Edge& e) { return e.bottom <= y; });
+        for (; next < edges.size() && edges[next].top < y + 1; ++next) active.push_back(edges[next]);
+    }
+
+    void AddCut(double y, double at) {
+        if (at > y && at < y + 1) cuts.push_back(at);
+    }
+
+    // The heights between which the row's edges keep their order from left to right.
+    void CutBands(double y) {
+        cuts.assign({y, y + 1});
+        for (size_t i = 0; i < active.size(); ++i) {
+            const Edge& a = active[i];
+            AddCut(y, a.top);
+            AddCut(y, a.bottom);
+            for (size_t k = i + 1; k < active.size(); ++k) {
+                const Edge& b = active[k];
+                if (a.slope == b.slope) continue;  // parallel
+                // Where the two lines meet. Past the end of an edge this cut is not
+                // needed, but it does no harm: the bands add up to the same area.
+                AddCut(y, y + (b.At(y) - a.At(y)) / (a.slope - b.slope));
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+    }
+
+    // Adds what the polygon covers between the heights y0 and y1 of one band.
+    void AddBand(std::vector<double>& row, double y0, double y1) {
+        sides.clear();
+        for (const Edge& e : active)
+            if (e.top <= y0 && e.bottom >= y1) sides.emplace_back(e.At(y0), e.At(y1));
+        std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.Middle() < b.Middle(); });
+        for (size_t i = 0; i + 1 < sides.size(); i += 2)  // even-odd
+            AddTrapezoid(row, sides[i], sides[i + 1], y1 - y0);
+    }
+
+    std::vector<Edge> edges;  // by their tops
+    size_t next = 0;          // the first edge that the walk has not met yet
+    std::vector<Edge> active;
+    // Of the row and the band at hand; kept so that their memory serves every row.
+    std::vector<double> cuts;
+    std::vector<Side> sides;
+};
+}  // namespace
+
 Raster CoverPolygon(const std::vector<Vec2>& polygon, const Linear2& toScreen) {
     Raster raster;
     if (polygon.size() < 3) return raster;
@@ -203,26 +310,14 @@
     raster.left = b.left;
     raster.top = b.top;
     raster.image = Image(b.width, b.height);
-    std::vector<float> coverage(size_t(b.width));
-    std::vector<float> crossings;
+    std::vector<double> coverage(size_t(b.width));
+    PolygonSweep sweep(screen, b);
     for (int y = 0; y < b.height; ++y) {
-        std::fill(coverage.begin(), coverage.end(), 0.0f);
-        for (int s = 0; s < kSubRows; ++s) {
-            const float sy = float(b.top + y) + (float(s) + 0.5f) / kSubRows;
-            crossings.clear();
-            for (size_t i = 0; i < screen.size(); ++i) {
-                const Vec2 a = screen[i], c = screen[(i + 1) % screen.size()];
-                if ((a.y <= sy) == (c.y <= sy)) continue;
-                crossings.push_back(a.x + (sy - a.y) * (c.x - a.x) / (c.y - a.y) - float(b.left));
-            }
-            std::sort(crossings.begin(), crossings.end());
-            for (size_t i = 0; i + 1 < crossings.size(); i += 2)  // even-odd
-                AddSpan(coverage, crossings[i], crossings[i + 1], 1.0f / kSubRows);
-        }
+        sweep.CoverRow(y, coverage);
         for (int x = 0; x < b.width; ++x) {
             uint8_t* p = raster.image.Pixel(x, y);
             p[0] = p[1] = p[2] = 255;
-            p[3] = ToByte(std::clamp(coverage[size_t(x)], 0.0f, 1.0f) * 255);
+            p[3] = ToByte(float(std::clamp(coverage[size_t(x)], 0.0, 1.0) * 255));
         }
     }
     return raster;
